PENLET_BENCH_PHASES can limit a benchmark run to typing or to Down, but the fence flips can only be measured along with everything else. Asking for `fence` quietly measures typing instead, as any misspelt name does. Skipped phases are still printed as zeros and NaN ratios, and a Down-only run reports that the text differs.

Let the variable take `type`, `down`, `fence` or `all`, alone or comma-separated. Report figures just for the phases that ran, refuse unknown names with an error and exit status 2 before measuring, and treat an empty value as unset. Output of a full run stays as it is.

The phase selection lives in `run`, which reads PENLET_BENCH_PHASES into a string and tests it in three conditions. Typing runs for any value except `down`, Down runs for `all` or `down`, and the fence flips run only for `all`. So there is no value that runs the fence phase without the other two, although it is the phase most likely to need a profiler on its own.

The first comparison also explains why mistakes go unnoticed. Because it is written as "anything but `down`", every unknown word selects typing. Take `PENLET_BENCH_PHASES=fence`, a natural guess: today the typing phase runs, `down` and `flips` keep their default zeros, and nothing says that the request was not understood.

The output then makes this worse. `print` has one format string with every figure in it, so that `fence` run shows a real typing figure next to `Down  0.00 (worst  0.00)` and zeros for both kinds of fence. In the round summary `preview.down.median / plain.down.median` is 0.0 / 0.0, so the Down ratio is NaN, and the final median over the rounds is NaN too. A zero that means "not measured" looks just like a very fast result.

I want the selection read once, before any editor is created, and kept where both the measuring and the printing can consult it. The file already does this for sizes: `workload` is a file-level value that `main` adjusts for a smoke run. A small `Phases` struct with three flags, all true by default, sits beside it in the same way, and `selectPhases` fills it from the variable.

The obvious smaller step is one more comparison in `run` for the word `fence`. That would fix the one missing case, but it would leave the silent fallback and would not let someone measure Down and the fences together. Three independent flags cover every combination, and each condition in `run` becomes a plain test of its own flag.

`selectPhases` splits the value at commas and trims each name, so `down, fence` works as well as `down,fence`. It collects the flags in a local `picked` and assigns the global only once every name has been recognised. `all` sets the three flags, so the values that work today, `type`, `down` and `all`, select the same phases as before. The order in the list has no influence: the phases always run as typing, Down, fences.

An unknown name prints a line on stderr that quotes the name and lists the accepted ones, and `main` returns 2. I choose 2 because 1 already has a meaning here: the last line of `main` returns it when an editor's text has drifted. A script can then tell a bad request from a real fault. The check comes before the document is generated and before the profile branch, so it applies to the ordinary, smoke and profile modes alike.

A variable that is set but empty needs a decision. Today the empty string is just another word that is not `down`, so it means typing only. I treat it as unset, which gives the full run, since clearing a variable in a shell line normally means "no restriction". A stray comma, as in `type,`, yields an empty name inside a non-empty list, and that is refused like any other unknown name.

The caret needs some care. The Down phase starts from wherever typing left it, and when typing is skipped `run` places it at the end of a paragraph line in the middle instead. I keep that, but only when Down is actually selected. A run with fences alone does not need it, because `fencePhase` finds its own line, and placing the caret twice would only add scrolling before the measurement.

The text check has a problem that skipping the typing phase exposes. `latest` starts empty and is meant to hold what the owner has been handed. `EditorSettings` documents `onUpdate` as coming after a change, so when nothing has been typed it has probably not been called at all. With `down`, the comparison after the skipped typing is then an empty string against the full document. `textsAgree` becomes false, the line says `(TEXT DIFFERS)`, and the ordinary run ends with status 1 although nothing is wrong.

A fence-only run would hit the same false alarm, so I have to settle this here. Starting `latest` as `doc` describes the situation properly: an owner that opens a note already has its text. The check does not get weaker, because once something is typed and the update fails to arrive, `latest` is still the old document and no longer equals `editor->text()`. `QString` is implicitly shared, so the initial copy does not duplicate the megabyte.

For the printing I split the one `printf` into pieces guarded by the flags. The pieces join up to the same text as the present format when all three flags are set, including the double spaces and the position of ` ms`, so anything that reads the full output keeps working. The update count is taken right after the typing phase and means nothing without it, so it goes with `phases.type`. The text warning and the memory figure are printed in every case.

The ratios follow the same rule through `printRatios`. With `down`, a round prints only a Down ratio, without a leading comma, where today the typing ratio is NaN. With `fence`, neither ratio exists, so the function returns without printing a line. The lists still receive 0.0 for a skipped phase, which keeps the sort and the median lookup free of NaN and of empty lists, and `printRatios` does not show that value. The typing CPU and pixel line also depends on `phases.type`.

A test should pin down a few smoke runs. `fence` and `down` should each exit with 0, print only their own figures and contain no `nan`; `down,fence` should show both without a typing figure; `fense` should exit with 2 and print no round at all. A run without the variable should keep its present layout. One caveat for reading the numbers: a fence-only run begins soon after opening, so its first flips may include work that the editor still has queued from loading.

@@ -3,8 +3,11 @@
 // generated 1 MB / 20,000-line Markdown document. The editor hands the whole text to an owner that
 // keeps it (as a save does); the plain one is the bare widget, the strictest baseline.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_editor [rounds [profile [plain]] | --smoke]
-// ("profile" runs one editor per round and nothing else; PENLET_BENCH_PHASES, PENLET_BENCH_KEYS and
-// PENLET_BENCH_SLOW=1, which lists keys slower than 4 ms, narrow a run down for a profiler.)
+// ("profile" runs one editor per round and nothing else. PENLET_BENCH_PHASES picks what is measured
+// after opening: a comma-separated list of type, down and fence, or all, which is the default. The
+// figures of the other phases are left out; an unknown name ends the program with status 2.
+// PENLET_BENCH_KEYS sets the number of typed keys and PENLET_BENCH_SLOW=1 lists keys slower than
+// 4 ms. Together they narrow a run down for a profiler.)
 #include "Smoke.h"
 #include "ui/editor/EditorView.h"
 #include "ui/editor/ReactiveEditor.h"
@@ -40,6 +43,41 @@
     int fenceCycles = 6;
 };
 Workload workload;
+
+// What is measured once an editor is open, always in this order; PENLET_BENCH_PHASES picks some.
+struct Phases
+{
+    bool type = true;
+    bool down = true;
+    bool fence = true;
+};
+Phases phases;
+
+// Takes a list such as "down,fence"; "all" stands for the three of them. False, with a line on
+// stderr, when a name is not known, so that a misspelt one does not measure something else.
+bool selectPhases(const QString& list)
+{
+    Phases picked{false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == u"all") {
+            picked = Phases{};
+        } else if (name == u"type") {
+            picked.type = true;
+        } else if (name == u"down") {
+            picked.down = true;
+        } else if (name == u"fence") {
+            picked.fence = true;
+        } else {
+            std::fprintf(stderr, "PENLET_BENCH_PHASES: unknown phase \"%s\" (use type, down, fence or all)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    phases = picked;
+    return true;
+}
 
 QString makeDocument()
 {
@@ -286,7 +324,7 @@
     QWidget* owner = nullptr;
     QPlainTextEdit* edit = nullptr;
     ReactiveEditor* editor = nullptr;
-    QString latest; // what the owner keeps, as a save would
+    QString latest = doc; // what the owner keeps, as a save would; it has the text it opened
     int updates = 0;
     if (preview) {
         EditorSettings s;
@@ -323,20 +361,19 @@
     r.openMs = openMs;
     r.memoryKb = memory;
 
-    const QString phases = qEnvironmentVariable("PENLET_BENCH_PHASES", QStringLiteral("all"));
+    // PENLET_BENCH_PHASES=type, =down or =fence limits a run to one phase, PENLET_BENCH_KEYS=500
+    // types more (for a sampling profiler)
     edit->setFocus();
-    if (phases != u"down")
+    if (phases.type)
         r.type = typingPhase(edit);
-    else
-        placeCaretMid(edit, QStringLiteral("A paragraph"), true);
+    else if (phases.down)
+        placeCaretMid(edit, QStringLiteral("A paragraph"), true); // Down starts where typing would have been
     r.updates = updates;
     r.textsAgree = !editor || latest == editor->text();
-    // PENLET_BENCH_PHASES=type or =down limits a run to one phase, PENLET_BENCH_KEYS=500 types
-    // more (for a sampling profiler)
-    if (phases == u"all" || phases == u"down")
+    if (phases.down)
         r.down = downPhase(edit);
-    if (phases == u"all")
-        r.flips = fencePhase(edit);
+    if (phases.fence)
+        r.flips = fencePhase(edit); // places the caret itself
     r.textsAgree = r.textsAgree && (!editor || latest == editor->text());
     delete owner;
     QCoreApplication::processEvents();
@@ -345,13 +382,34 @@
 
 void print(const char* name, const Result& r)
 {
-    std::printf("  %-22s open %6.1f  type %5.2f (worst %5.2f)  Down %5.2f (worst %5.2f)  ``` %5.2f/%5.2f  "
-                "~~~ %5.2f/%5.2f"
-                " (worst %5.2f/%5.2f) ms  updates %d%s  memory +%ld KiB\n",
-                name, r.openMs, r.type.median, r.type.worst, r.down.median, r.down.worst,
-                r.flips.backtickOpen.median, r.flips.backtickClose.median, r.flips.tildeOpen.median,
-                r.flips.tildeClose.median, r.flips.tildeOpen.worst, r.flips.tildeClose.worst, r.updates,
-                r.textsAgree ? "" : " (TEXT DIFFERS)", r.memoryKb);
+    // one line, with the figures of the phases that ran
+    std::printf("  %-22s open %6.1f", name, r.openMs);
+    if (phases.type)
+        std::printf("  type %5.2f (worst %5.2f)", r.type.median, r.type.worst);
+    if (phases.down)
+        std::printf("  Down %5.2f (worst %5.2f)", r.down.median, r.down.worst);
+    if (phases.fence)
+        std::printf("  ``` %5.2f/%5.2f  ~~~ %5.2f/%5.2f (worst %5.2f/%5.2f)", r.flips.backtickOpen.median,
+                    r.flips.backtickClose.median, r.flips.tildeOpen.median, r.flips.tildeClose.median,
+                    r.flips.tildeOpen.worst, r.flips.tildeClose.worst);
+    std::printf(" ms");
+    if (phases.type)
+        std::printf("  updates %d", r.updates);
+    std::printf("%s  memory +%ld KiB\n", r.textsAgree ? "" : " (TEXT DIFFERS)", r.memoryKb);
+}
+
+// Live preview against the plain widget, for the phases that ran. The fence flips have no ratio,
+// so a run of those alone prints no line.
+void printRatios(const char* lead, double typing, double down)
+{
+    if (!phases.type && !phases.down)
+        return;
+    std::printf("%s", lead);
+    if (phases.type)
+        std::printf(" typing ratio %.2fx", typing);
+    if (phases.down)
+        std::printf("%s Down ratio %.2fx", phases.type ? "," : "", down);
+    std::printf("\n");
 }
 
 } // namespace
@@ -365,6 +423,9 @@
     const bool smoke = penlet::bench::smokeRun(argc, argv);
     if (smoke)
         workload = {2000, 5, 5, 1};
+    if (!qEnvironmentVariableIsEmpty("PENLET_BENCH_PHASES")
+        && !selectPhases(qEnvironmentVariable("PENLET_BENCH_PHASES")))
+        return 2;
     const int rounds = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString doc = makeDocument();
     if (argc > 2 && qstrcmp(argv[2], "profile") == 0) {
@@ -388,17 +449,19 @@
         print("plain QPlainTextEdit", plain);
         print("live preview", preview);
         print("preview, no spelling", noSpell);
-        std::printf("  typing cpu median: plain %.2f, preview %.2f, no spelling %.2f ms; repainted px per "
-                    "key: plain %.0f, preview %.0f, no spelling %.0f\n",
-                    plain.type.cpuMedian, preview.type.cpuMedian, noSpell.type.cpuMedian,
-                    plain.type.pixelsPerKey, preview.type.pixelsPerKey, noSpell.type.pixelsPerKey);
-        typeRatios << preview.type.median / plain.type.median;
-        downRatios << preview.down.median / plain.down.median;
-        std::printf("  typing ratio %.2fx, Down ratio %.2fx\n", typeRatios.back(), downRatios.back());
+        if (phases.type)
+            std::printf("  typing cpu median: plain %.2f, preview %.2f, no spelling %.2f ms; repainted px "
+                        "per key: plain %.0f, preview %.0f, no spelling %.0f\n",
+                        plain.type.cpuMedian, preview.type.cpuMedian, noSpell.type.cpuMedian,
+                        plain.type.pixelsPerKey, preview.type.pixelsPerKey, noSpell.type.pixelsPerKey);
+        // 0 stands for a phase that did not run; printRatios leaves it out
+        typeRatios << (phases.type ? preview.type.median / plain.type.median : 0.0);
+        downRatios << (phases.down ? preview.down.median / plain.down.median : 0.0);
+        printRatios(" ", typeRatios.back(), downRatios.back());
     }
     std::sort(typeRatios.begin(), typeRatios.end());
     std::sort(downRatios.begin(), downRatios.end());
-    std::printf("median over %d rounds: typing ratio %.2fx, Down ratio %.2fx\n", rounds,
+    printRatios(qPrintable(QStringLiteral("median over %1 rounds:").arg(rounds)),
                 typeRatios[typeRatios.size() / 2], downRatios[downRatios.size() / 2]);
     // An editor whose text drifted from what was typed is a fault, whatever the timings.
     return textsAgree ? 0 : 1;
